The guide list test spells out the same request, with its page size of eight, for every page it asks for, so the page number and the session are hard to spot. State the page size once and let each request show just what differs, with the same checks as today.

The guide list test calls `strategy_newslist` four times: page 1 without a session, then pages 1, 2 and 3 with one. Each call writes out the action name, the `page` key and `pagecount` with "8". Only the page number and the session vary, and they sit in the middle and at the end of a long line. The expected ids rest on every request using the same page size. If someone changed "8" in one call and missed another, the second page would no longer follow on from the first, and the failure would look like a paging fault in the server.

I put the request into a small member function of the test class, `guidePage`, which takes the page and an optional session and returns the reply. It cannot be static like `texts`, because `call` is a member of the fixture. The session stays a pointer that defaults to null, which is how `call` in `AccountFixture` declares it, so a logged-out request reads as one without a session. A constant for the page size would keep the number in one place, but the action and both keys would still be repeated. A page size parameter would bring back the value that I want to state once.

The page stays a text, since the request fields are texts. For page 2, the present line sends `page` "2" and `pagecount` "8" with `&session`. `guidePage("2", &session)` sends the same fields with the same session, so the ids are still expected to be "509", "510" and "511". `guidePage("1")` passes a null session on to `call`, and the expected state remains "no_login".

The checks themselves do not change. The test must still pin down the refusal without a login, the ids of the second page, and the "ok" state with an empty array for page 3. The replies are still returned by value, so `first`, `second` and `past` hold their own copies as before.

@@ -25,6 +25,13 @@
         for (const auto& entry : list.items())
             values.push_back(entry[key].str().utf8());
         return values;
+    }
+
+    // One page of the guide list. The page size is fixed here, because the ids that the test
+    // expects on each page depend on it. Without a session the request is a logged-out one.
+    Fnd::Json guidePage(const std::string& page, const AccountSession* session = nullptr)
+    {
+        return call("strategy_newslist", { { "page", page }, { "pagecount", "8" } }, session);
     }
 };
 
@@ -56,9 +63,9 @@
 
 TEST_F(CollectionStrategyActionsTest, TheGuideListPagesByEightForLoggedInUsers)
 {
-    EXPECT_EQ(call("strategy_newslist", { { "page", "1" }, { "pagecount", "8" } })["state"].text(), "no_login");
+    EXPECT_EQ(guidePage("1")["state"].text(), "no_login");
     AccountSession session = login("demo001", "demo123");
-    auto first = call("strategy_newslist", { { "page", "1" }, { "pagecount", "8" } }, &session);
+    auto first = guidePage("1", &session);
     ASSERT_EQ(first["state"].text(), "ok") << first.dump();
     EXPECT_EQ(first["data"]["strategy_recommend"].size(), 3u);
     // The second recommendation leads to a collection by its id, here the one that the first test
@@ -66,11 +73,11 @@
     EXPECT_EQ(first["data"]["strategy_recommend"][1]["param"]["game_list_id"].text(), "31");
     EXPECT_EQ(texts(first["data"]["list"], "news_id"),
         (std::vector<std::string> { "501", "502", "503", "504", "505", "506", "507", "508" }));
-    auto second = call("strategy_newslist", { { "page", "2" }, { "pagecount", "8" } }, &session);
+    auto second = guidePage("2", &session);
     // Eleven guides in pages of eight leave three for the second page, and they follow on without
     // a repeat or a gap.
     EXPECT_EQ(texts(second["data"]["list"], "news_id"), (std::vector<std::string> { "509", "510", "511" }));
-    auto past = call("strategy_newslist", { { "page", "3" }, { "pagecount", "8" } }, &session);
+    auto past = guidePage("3", &session);
     EXPECT_EQ(past["state"].text(), "ok");
     // The list past the end is an empty array and not an absent key.
     EXPECT_TRUE(past["data"]["list"].isArray());
